When a PCI Express test fails, its output rarely says why. A failing capability walk case prints only its name, not the configuration bytes behind it. A failing open check prints bare result codes, and a check that some access must not happen prints just true against false. Please make these failures readable on their own. A walk case should show its whole input and expected result. Checks on the result of open, and on accesses that must not happen, should show the library's last error and the logged accesses. What the checks accept must stay the same.

The weakness here is in the text that the tests produce, not in what they test. PrintTo for Chain writes c.name and stops. GoogleTest uses PrintTo to show the parameter of a failing case, so the reader gets a label and then has to open the source to find out which configuration bytes the label stands for. For a walk over linked offsets, those bytes are the whole story.

The open checks have the same problem in another form. EXPECT_EQ on the result of open compares two ints, so a failure shows one number against another. If open(0) returns 17 where MTLIB_OK is expected, the output says 17 and 0. The header tells me that 17 is MTLIB_ERR_MAP_PEX_CFG, but that code covers both a search that finds nothing and a mapping that fails. The number alone does not separate them, although the library keeps a text that does.

The checks on fake->saw are the least helpful. EXPECT_FALSE(fake->saw("reg.")) reports that the value is true and should be false. That tells me some line in the log starts with "reg.", but not which register is touched, or whether it happens before or after the mappings. The fake platform already records every access in order, so the answer exists at the moment of failure and is simply not printed.

I start with PrintTo. It should write the name first, then each byte as offset and value, then the offsets that refuse access if there are any, and finally the expected result. Take a Chain named loop with the bytes 34h=40h, 40h=01h and 41h=40h and an expected value of 0. Today it prints as "loop". With the new text it prints as "loop: 34h=40h 40h=01h 41h=40h, expected 0", and the entry that points back to itself can be seen straight away.

Two inputs need care in that format. A case without any bytes would leave an odd gap after the colon, so it says "no bytes set" instead. A case with refused offsets gets an extra part, as in "failed_pointer_read: 34h=40h 40h=10h, refused at 34h, expected 0". Without that part, the case would look like a list that does lead to the capability, and an expected 0 would seem wrong.

For the numbers I use the notation with a trailing h, which the comments in these tests already use for offsets and addresses. A small helper built on std::snprintf with "%02Xh" does it, and it serves offsets and values alike. The alternative is std::hex on the stream, but that flag is sticky, so it would also affect whatever is written to the same stream afterwards unless I restore it. Formatting into a local buffer avoids that. The longest possible result is eight digits, the h and the terminator, which fits easily into 16 characters.

The same PrintTo text also appears when the tests are listed, because GoogleTest adds the parameter value as a comment behind the name. That is a visible change, and I think a welcome one. The names themselves are probably built from c.name by the suite's own name generator, so filters should go on working. I keep the output on one line and without semicolons, because tools that read that listing work line by line and some treat a semicolon as a separator.

For the walk itself, the parameter shows the input but not what the library does with it. So the check on mtlib_is_pci_express_dev also streams the platform log. If a case returns 0 instead of 1, the configuration reads in the log show where the walk leaves the chain. The check on the number of reads already prints its count and a reason, so I leave it alone.

For the open tests I want one method on the fixture, state(), that gathers the context: the text from last_error, the number of mapping calls, the number of released regions, the number of table entries used, and the log. Several checks here compare exactly those counts, and one wrong count is much easier to explain when the others stand beside it. Building this string separately in each test would soon give several slightly different versions.

As a second example, suppose the search in the first open test finds no window. The present line reports 17 against 0. The new line adds "last error: PCI Express Configuration Space mapping not found", and then "mapping calls: 15, regions released: 15, table entries used: 15", followed by the accesses. From that I can tell that every candidate is tried and rejected, rather than one of them failing to map, which would leave the other text, "Failed to map PCI Express Configuration Space".

I also consider printing the context once from a TearDown that looks at HasFailure(). It needs fewer changes, but it shows the log as it stands at the end of the test. A test that clears the log or closes the device after the failing check has by then lost or altered the evidence. Streaming state() at the check captures the moment of the failure. An ASSERT that ends the test early benefits in the same way.

There is no cost or side effect in a passing run. The GoogleTest macros evaluate the streamed operands only in the failing branch, so last_error and the string building do not run when a check holds. It also means that state() is evaluated after open has returned, so it describes the result of that open and not the situation before it.

Some of the saw checks have no reason attached, while their neighbours do. In the test with MTLIB_OPEN_NO_RESET the same expression, fake->saw("reg.w8 0004"), is checked twice, once after open and once after close. Only the line number tells the two apart in the output. I give each its own sentence, saying which operation must not write the reset register. The check on "cfg.r8 0100 34" gets one as well, and the existing reasons stay in front of the context.

None of this needs a test of its own, since it only affects the output of failures. What matters is that the conditions stay exactly as they are: the same expressions, the same expected codes and counts, and the same choice between ASSERT and EXPECT. The formatting helpers live beside the tests and use only the standard library, the fixture's last_error, the mapping table's nextHandle, and the members of the fake platform that these tests already read. I include cstdio, ostream and string directly, because the new code depends on them.

@@ -1,6 +1,10 @@
 // PCI Express: the bounded capability walk and the configuration window
 // search of open, on the scripted platform (the simulated machine has no
 // memory-mapped configuration space).
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "mtlib/dj_sys.h"
 #include "mtlib/mtlib_internal.h"
 #include "tests/unit/mtlib/fixtures.h"
@@ -31,8 +35,34 @@
     int expected;
 };
 
+// A configuration offset or byte in the notation of the comments here: 34h, FFh.
+std::string hex_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+// Lines of the platform log for a failure message, one access to a line.
+std::string log_text(const std::vector<std::string>& log) {
+    if (log.empty()) return "platform log: empty";
+    std::string text = "platform log:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
+// The whole case on one line: the name, the bytes set, the offsets that refuse access and the
+// expected result, as in "failed_pointer_read: 34h=40h 40h=10h, refused at 34h, expected 0".
 void PrintTo(const Chain& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ":";
+    if (c.bytes.empty()) *os << " no bytes set";
+    for (const auto& [offset, value] : c.bytes) {
+        *os << " " << hex_text(offset) << "=" << hex_text(value);
+    }
+    if (!c.failing.empty()) {
+        *os << ", refused at";
+        for (const uint16_t offset : c.failing) *os << " " << hex_text(offset);
+    }
+    *os << ", expected " << c.expected;
 }
 
 class CapabilityWalkTest : public FakeTest, public ::testing::WithParamInterface<Chain> {};
@@ -43,7 +73,7 @@
     for (auto [offset, value] : GetParam().bytes) f.cfg[offset] = value;
     f.failing_cfg = GetParam().failing;
     init();
-    EXPECT_EQ(mtlib_is_pci_express_dev(handle), GetParam().expected);
+    EXPECT_EQ(mtlib_is_pci_express_dev(handle), GetParam().expected) << log_text(fake->log);
     // One read of the list pointer, then two bytes for each of at most 48 entries: 97 reads, even
     // when the list loops.
     EXPECT_LE(fake->lines("cfg.r8").size(), 1u + 2 * 48) << "the walk is bounded";
@@ -81,11 +111,20 @@
         return mtlib_open_pci_device(handle, &dev, 0, 0, flags);
     }
     std::vector<std::string> maps() const { return fake->lines("map"); }
+    // What a failure message shows besides the values compared: the library's last failure text,
+    // the mapping counts and the accesses logged so far.
+    std::string state() const {
+        return "last error: " + last_error(handle) +
+               "\nmapping calls: " + std::to_string(fake->map_calls) +
+               ", regions released: " + std::to_string(fake->unmapped_regions) +
+               ", table entries used: " + std::to_string(nextHandle) + "\n" +
+               log_text(fake->log);
+    }
 };
 
 TEST_F(PexOpenTest, KeepsTheFirstCandidateThatShowsTheDevice) {
     fake->ecam_base = 0xB0000000;
-    ASSERT_EQ(open(0), MTLIB_OK);
+    ASSERT_EQ(open(0), MTLIB_OK) << state();
     // After the register file, candidate bases are tried downwards from E0000000h in steps of
     // 10000000h. Each bus takes 1 MB of the window, so bus 1 lies 100000h above the base, and only
     // the 4 KB of this function are mapped.
@@ -123,39 +162,44 @@
 }
 
 TEST_F(PexOpenTest, NoMatchingCandidateFailsWith17AndReleasesTheRegisterFile) {
-    EXPECT_EQ(open(0), MTLIB_ERR_MAP_PEX_CFG);
+    EXPECT_EQ(open(0), MTLIB_ERR_MAP_PEX_CFG) << state();
     EXPECT_EQ(last_error(handle), "PCI Express Configuration Space mapping not found");
     const auto m = maps();
     // The register file plus 14 candidates, E0000000h down to 10000000h. All 15 mappings are
     // released again.
-    ASSERT_EQ(m.size(), 15u);
+    ASSERT_EQ(m.size(), 15u) << state();
     EXPECT_EQ(m[1], "map e0100000 1000");
     EXPECT_EQ(m[14], "map 10100000 1000") << "0x10000000 is the last candidate";
-    EXPECT_EQ(fake->unmapped_regions, 15);
+    EXPECT_EQ(fake->unmapped_regions, 15) << state();
     EXPECT_EQ(lib_ctx.reg_file, nullptr);
     EXPECT_EQ(lib_ctx.pex_cfg, nullptr);
-    EXPECT_FALSE(fake->saw("reg.")) << "no reset and no register access on failure";
-    EXPECT_FALSE(fake->saw("cfg.w16 0100 04")) << "the command register is not touched";
+    EXPECT_FALSE(fake->saw("reg.")) << "no reset and no register access on failure\n"
+                                    << state();
+    EXPECT_FALSE(fake->saw("cfg.w16 0100 04")) << "the command register is not touched\n"
+                                               << state();
     uint8_t b = 0;
     EXPECT_EQ(mtlib_in8(handle, 0x11B, &b), MTLIB_ERR_NOT_OPEN);
 }
 
 TEST_F(PexOpenTest, WithNoResetAMissingWindowIsAcceptedAndNothingIsReset) {
     // No candidate matches here either, but with this flag the open goes on without a window.
-    ASSERT_EQ(open(MTLIB_OPEN_NO_RESET), MTLIB_OK);
+    ASSERT_EQ(open(MTLIB_OPEN_NO_RESET), MTLIB_OK) << state();
     EXPECT_EQ(lib_ctx.pex_cfg, nullptr);
-    EXPECT_FALSE(fake->saw("reg.w8 0004"));
-    ASSERT_EQ(mtlib_close_pci_device(handle), MTLIB_OK);
-    EXPECT_FALSE(fake->saw("reg.w8 0004"));
+    EXPECT_FALSE(fake->saw("reg.w8 0004")) << "open does not write the reset register\n"
+                                           << state();
+    ASSERT_EQ(mtlib_close_pci_device(handle), MTLIB_OK) << state();
+    EXPECT_FALSE(fake->saw("reg.w8 0004")) << "close does not write the reset register\n"
+                                           << state();
 }
 
 TEST_F(PexOpenTest, NoPexCfgFlagSkipsTheCapabilityTest) {
     // The window would be found at the first candidate, so the single mapping shows that the
     // search did not run at all.
     fake->ecam_base = 0xE0000000;
-    ASSERT_EQ(open(MTLIB_OPEN_NO_PEX_CFG), MTLIB_OK);
-    EXPECT_FALSE(fake->saw("cfg.r8 0100 34"));
-    EXPECT_EQ(maps().size(), 1u);
+    ASSERT_EQ(open(MTLIB_OPEN_NO_PEX_CFG), MTLIB_OK) << state();
+    EXPECT_FALSE(fake->saw("cfg.r8 0100 34")) << "the capability pointer is not read\n"
+                                              << state();
+    EXPECT_EQ(maps().size(), 1u) << state();
 }
 
 TEST_F(PexOpenTest, CandidateThatCannotBeMappedEndsTheSearchWith17) {
@@ -163,10 +207,11 @@
     // Calls count from 0: the register file, the first candidate, then this one. A mapping that
     // fails is an error even with the no-reset flag, unlike a search that finds nothing.
     fake->fail_map_call = 2;  // the second candidate
-    EXPECT_EQ(open(MTLIB_OPEN_NO_RESET), MTLIB_ERR_MAP_PEX_CFG);
+    EXPECT_EQ(open(MTLIB_OPEN_NO_RESET), MTLIB_ERR_MAP_PEX_CFG) << state();
     EXPECT_EQ(last_error(handle), "Failed to map PCI Express Configuration Space");
-    EXPECT_EQ(fake->map_calls, 3) << "later candidates are not tried";
-    EXPECT_EQ(fake->unmapped_regions, 2);
+    EXPECT_EQ(fake->map_calls, 3) << "later candidates are not tried\n"
+                                  << state();
+    EXPECT_EQ(fake->unmapped_regions, 2) << state();
     EXPECT_EQ(lib_ctx.reg_file, nullptr);
 }
 
@@ -174,10 +219,11 @@
     // 17 fillers, the register file and two rejected candidates fill the 20 entries, so the third
     // candidate cannot be mapped. The second open already fails at the register file.
     for (int n = 0; n < 17; ++n) ASSERT_NE(dj_memory_map(0x1000, 0x1000, "filler"), nullptr);
-    EXPECT_EQ(open(0), MTLIB_ERR_MAP_PEX_CFG);
+    EXPECT_EQ(open(0), MTLIB_ERR_MAP_PEX_CFG) << state();
     EXPECT_EQ(last_error(handle), "Failed to map PCI Express Configuration Space");
-    EXPECT_EQ(nextHandle, 20);
-    EXPECT_EQ(open(0), MTLIB_ERR_MAP_REGS);
+    EXPECT_EQ(nextHandle, 20) << "the table is full\n"
+                              << state();
+    EXPECT_EQ(open(0), MTLIB_ERR_MAP_REGS) << state();
 }
 
 }  // namespace
